When a web notification fails because the server answered with an error status, `ORVNotifyResultText` gives one sentence for all of them: "the web server answered with an HTTP failure status". A wrong path, a forbidden page and an overloaded server read the same, and the user has to pick the status out of the number. Please make the text name the status and say what it means for the common ones, and at least give the kind of failure for other 3xx, 4xx and 5xx statuses. Keep the present sentence as the beginning, and leave result codes alone.

A server status comes back from the web sender as `ORVNOTIFY_WEB_STATUS_BASE` minus the status, so a 404 arrives as -8200404. For any code in the web family at or below that base, `ORVNotifyResultText` returns one fixed sentence. The status is still in the number, but the text throws it away, and the text is what people read: the command-line tool prints it after the code, and the outbox worker builds its result text from it. A user who mistyped a path and a user whose server is down for maintenance get the same words.

The status is easy to recover. `ORVNOTIFY_WEB_STATUS_BASE - code` gives it directly, and for -8200404 that is -8200000 + 8200404 = 404. The subtraction is safe in `int`, because the branch is only reached when `base` is the web family, which keeps the code above -9000000. The result therefore lies between 0 and 799999.

The function returns a `const char*` that callers use without freeing. Formatting the status into a buffer would raise the question of who owns that buffer and what happens when two threads ask at once. I prefer string literals. The preprocessor can join the common sentence, the status number and the meaning at compile time, so each result is static text like the others in this function.

For the meanings I follow the pattern already used here: an X-macro list that a row macro turns into an `Entry` table, searched with `Find`. `ORV_HTTP_STATUSES` takes only a status and a meaning, because no enum is made from it. It therefore needs its own row macro, `ORV_STATUS_ROW`, which stringizes the status so that the number in the text cannot drift from the number in the table. I keep the list in this file instead of adding names like `ORV_WEB_NOT_FOUND` to the public web codes, since callers already have the status in the code and need no new constants.

The list covers statuses a notification is likely to meet: bad request, missing credentials, forbidden, not found, wrong method, too large, too many requests, and the usual server and gateway failures. It cannot cover everything, so `HttpStatusText` falls back on the class, `status / 100`. A 418 has no entry and gets "status 4xx: the server refused the request", which still tells the user that the request is at fault and not the server. I list 304 separately because the 3xx fallback speaks of a redirect, and a 304 is not one.

Some codes have no useful class. The web header says that a status outside 200 to 206 is returned this way, so 207 can arrive as -8200207, and -8200000 itself gives a status of 0. Both reach the `default` case and keep today's sentence unchanged. The same holds for a number such as 700, which is not a real HTTP status. I see no reason to call these unknown result codes, since today they are explained as HTTP failures.

Compared with today, -8200404 changes from "the web server answered with an HTTP failure status" to "the web server answered with an HTTP failure status 404: the path was not found". Likewise -8200503 ends in "status 503: the service is unavailable for now". The old sentence is a prefix of every new text, so a search of saved output for those words still finds these failures. A caller that compares the whole sentence for equality would notice the difference, but that difference is the purpose of the change, and decisions should rest on the code anyway.

The new call sits inside the existing web condition, so the other families do not reach it. The event-log branch just after it has a similar shape, with a system error number below `ORV_EVENT_SYSTEM`, but I leave it alone: those numbers belong to the operating system and need a different source of meanings. The comment at the top describes how a code is explained from its parts, so it has to mention the HTTP status as well, otherwise it would be incomplete.

A test should pin one listed status with its full text, such as -8200404, and one unlisted status per class, for example 302, 418 and 599. It should also check that -8200207 and -8200000 still give exactly the old sentence. One more useful check is that -8199999, just above the base, does not get an HTTP text, because the boundary condition stays where it is.

@@ -1,11 +1,35 @@
 // ORVNotifyResultText: one meaning per result code, made from the code lists of the
 // public headers. A code without an entry of its own is explained from its parts:
 // the family, then a socket code added to the family base, then the reason pattern
-// that every family shares (ResultReasons.hpp).
+// that every family shares (ResultReasons.hpp). A web server's failure status is
+// explained from ORV_HTTP_STATUSES below, or else from its class (3xx, 4xx, 5xx).
 #include <cstddef>
 
 #include "frame/ResultReasons.hpp"
 #include "orvnotify/orvnotify.h"
+
+// Every text about an HTTP status begins with this sentence.
+#define ORV_HTTP_FAILURE "the web server answered with an HTTP failure status"
+
+// The statuses with a meaning of their own: X(status, meaning).
+#define ORV_HTTP_STATUSES(X)                                         \
+  X(304, "the content has not changed")                              \
+  X(400, "the server could not understand the request")              \
+  X(401, "the server wants a user name and password")                \
+  X(403, "access is forbidden")                                      \
+  X(404, "the path was not found")                                   \
+  X(405, "the method is not allowed for this path")                  \
+  X(407, "the proxy wants a user name and password")                 \
+  X(408, "the server gave up waiting for the request")               \
+  X(410, "the path is gone for good")                                \
+  X(413, "the request body is too large")                            \
+  X(415, "the type of the request body is not supported")            \
+  X(429, "too many requests were sent")                              \
+  X(500, "the server met an internal error")                         \
+  X(501, "the server does not support the method")                   \
+  X(502, "the gateway got a bad answer from the server behind it")   \
+  X(503, "the service is unavailable for now")                       \
+  X(504, "the server behind the gateway did not answer in time")
 
 namespace {
 
@@ -32,6 +56,10 @@
 const Entry kReasons[] = {ORV_SHARED_REASONS(ORV_ROW)};
 #undef ORV_ROW
 
+#define ORV_STATUS_ROW(status, meaning) {(status), ORV_HTTP_FAILURE " " #status ": " meaning},
+const Entry kHttpStatuses[] = {ORV_HTTP_STATUSES(ORV_STATUS_ROW)};
+#undef ORV_STATUS_ROW
+
 // The distance between two family bases: a failure is -(F * kFamilySpan + reason).
 constexpr long kFamilySpan = -ORVNOTIFY_FAMILY_PRINTER;
 const long kFamilies[] = {ORVNOTIFY_FAMILY_PRINTER, ORVNOTIFY_FAMILY_OUTBOX, ORVNOTIFY_FAMILY_PAGER, ORVNOTIFY_FAMILY_MAIL,
@@ -42,6 +70,18 @@
   for (size_t i = 0; i < n; ++i)
     if (table[i].code == code) return table[i].text;
   return nullptr;
+}
+
+// A status without a row is explained by its class; one outside 3xx to 5xx has only the
+// common sentence.
+const char* HttpStatusText(int status) {
+  if (const char* t = Find(kHttpStatuses, sizeof kHttpStatuses / sizeof kHttpStatuses[0], status)) return t;
+  switch (status / 100) {
+    case 3: return ORV_HTTP_FAILURE " 3xx: the answer is a redirect";
+    case 4: return ORV_HTTP_FAILURE " 4xx: the server refused the request";
+    case 5: return ORV_HTTP_FAILURE " 5xx: the server failed to handle the request";
+    default: return ORV_HTTP_FAILURE;
+  }
 }
 
 bool IsFamily(long base) {
@@ -65,7 +105,7 @@
   int reason = static_cast<int>(magnitude % kFamilySpan);
   if (!IsFamily(base)) return "unknown result code";
   if (base == ORVNOTIFY_FAMILY_WEB && code <= ORVNOTIFY_WEB_STATUS_BASE)
-    return "the web server answered with an HTTP failure status";
+    return HttpStatusText(ORVNOTIFY_WEB_STATUS_BASE - code);
   if (base == ORVNOTIFY_FAMILY_EVENT && code <= ORV_EVENT_SYSTEM)
     return "the system refused the event-log operation";
   if (const char* t = Find(kSocket, sizeof kSocket / sizeof kSocket[0], -reason)) return t;
